The tests for DrawFontText draw at most one visible character per text, and always well inside the screen. A fault that picks the wrong glyph for a later character, swaps bits in a row that the tests do not single out, or wraps pixels around the screen's edge could pass unnoticed.

Please cover a shadowed text of several different glyphs, including the first and last glyph codes, each bit of rows 1 to 8, cells cut by the four screen corners, and character codes 123 and 255. Looped cases should share one way to start clean. Existing checks must stay, and the drawing code must not change.

The tests compare the whole screen with a map of expected pixels, which is a strong check, but the inputs they feed it are narrow. In the cell test the texts are "A" with blanks or codes without a glyph before it, the looped shadow test draws "B", and the row test draws "C". Each of these texts has one visible character, so nothing checks that the second visible character of a text uses its own glyph rather than the first one's.

The cell test also uses a solid glyph, with every row filled with 255. That proves where the cell lies, but a solid cell looks the same however the bits inside a row are ordered. RowByteCoversTwoLines does look at single bits, yet only in row 3 and only for the value 0x96. A mistake confined to row 6, for example, would pass both of these tests.

The third gap is the edge of the screen. The texts in these tests start at places such as (100, 50) and (10, 20), so no cell ever sticks out. Screen promises that its drawing is clipped at the edge, and DrawFontText probably draws through those operations, so a cell that is partly outside should show just its inner part. Pixels are stored row after row, so a missing test of x would show up as ink on the opposite side, and ExpectOnly would catch it.

For the first gap I draw "!z !" with a shadow at (100, 50). The codes of '!' and 'z' are kFirstGlyph and kLastGlyph, so the same text also shows that both ends of the glyph range are drawn. The blank between them keeps the spacing honest: the four cells start at x 100, 105, 110 and 115, and the third stays empty.

The two glyphs differ clearly. '!' has 0x11 in row 1 and 0x10 in row 3, which puts ink in column 3 of lines 0, 1 and 3. 'z' has 0x2F in row 1 and 0xF4 in row 3, which gives a full line 0, column 2 of line 1, column 1 of line 2 and a full line 3. If the function repeated the first glyph for 'z', the ink at (105, 50) would be missing and the test would fail. No present text can show that, because none has a second visible character.

The shadow in this text is worth working out by hand. Column 3 of a cell throws its shadow into column 4, which is the gap before the next cell, so the shadow of '!' at (103, 50) lands at (104, 51) and never touches 'z'. Inside 'z', the shadow of (106, 50) would land on (107, 51), but that pixel is ink, and ink must win. The expected picture has both situations in it.

Writing that many pixels as coordinate pairs would be unreadable, so I add a small helper, Picture, that turns lines of text into the same Pixels map: '#' is ink, 'o' is shadow and '.' is background. I considered computing the shadow from the ink in the test instead, but then a mistake in the test's own rule could hide behind the code under test. A drawn picture can be checked by eye. RowByteCoversTwoLines uses it too, with ".##." at line 22 and "#..#" at line 23, which are the same four pixels as before.

For the row bits I loop over rows 1 to 8 and bits 0 to 7 and set one bit at a time. The comment above RowByteCoversTwoLines already gives the rule: bit 7 - k of row j is column k of line j, and bit 3 - k is column k of line j - 1. That makes the column 3 - bit % 4, and the line is the row itself for bits 4 to 7 and the row before for bits 0 to 3.

As an example, row 6 with 0x20 is bit 5, so with the text at (10, 20) the one inked pixel is (12, 26). With 0x02, which is bit 1, it is (12, 25). Today neither the solid cell nor the 0x96 check would notice if those two were exchanged in row 6. In the new loop each would fail with a trace that names the row and the bit.

Row 0 stays out of this loop. The GlyphTable is documented as having row 0 unused, and a test that puts bits there would pin down the treatment of data that the font is not supposed to hold. Rows 1 to 8 are the whole of what the font can say.

For the edges I place a solid, shadowed cell at each corner, with left at -2 or 318 and top at -4 or 195. At the top left the ink covers x 0 and 1 and y 0 to 4, and the shadow adds column 2 and line 5. The expectation is Block for the ink merged with a Block of colour 0 moved by one pixel. std::map::merge keeps keys that already exist, so ink stays on top without further code. ExpectOnly looks up only pixels that exist on the screen, so the expected map can hold the outside part as well, and its comment should say so. I keep every cell partly visible, since how a cell wholly outside is handled is not what I want to fix in a test.

The cell test gains two more texts. '{' has code 123, directly after kLastGlyph, so it catches an upper bound that is off by one, which '~' at 126 does not do as closely. The byte \xFF covers codes above 127, where a signed char would be negative. Both must leave an empty cell and put the 'A' at x 105, just as '~' does. The \xFF literal needs the same split as \x01, because A is a hex digit, so the comment about splitting has to speak of two literals.

The new loops need a clean start for each case, and the present loops do this by hand: one refills the screen and the other also clears the glyph 'B'. Copying that again would make it easy to forget one half. I put both halves in Reset, call it from the constructor and from each loop, and reword the fixture comment to match. Clearing the entire glyph table is safe in the cell loop because it fills 'A' again straight afterwards, and in the shadow loop because SetRows follows at once.

No existing expectation becomes weaker. The old texts and expected pixels stay, and the shadow loop still starts each case with an empty 'B'. The cost is small: the bit loop compares the 320 by 200 screen 64 times, which should hardly be noticeable in a test run. Only the tests change, so nothing that calls DrawFontText is affected.

@@ -1,4 +1,5 @@
-// Drawing menu text from the glyph rows: cells, blanks, the overlapping row layout and the shadow.
+// Drawing menu text from the glyph rows: cells, blanks, whole words, the overlapping row layout,
+// the shadow and the cut at the screen's edge.
 
 #include <map>
 #include <string>
@@ -22,19 +23,25 @@
 constexpr int kInk = 12;
 
 // GoogleTest builds a new fixture, and so a new machine, for each test. Cases looped inside one
-// test share it and must reset the screen and glyphs themselves.
+// test share it and must each start with Reset.
 class DrawFontTextTest : public ::testing::Test {
 protected:
-    DrawFontTextTest() { screen().FillBox(0, 0, 319, 199, kBackground); }
+    DrawFontTextTest() { Reset(); }
 
     Screen& screen() { return machine_.screen; }
     Game& game() { return *machine_.game; }
+    // Back to a screen of background alone and a font whose glyphs are all empty.
+    void Reset() {
+        screen().FillBox(0, 0, 319, 199, kBackground);
+        game().glyphs = {};
+    }
     void SetRows(int code, const std::map<int, int>& rows) {
         // Writes just the rows listed, so any others keep what they held.
         for (const auto& [row, value] : rows) game().glyphs[code][row] = static_cast<std::int16_t>(value);
     }
 
-    // Every pixel of the screen: the listed colour, or the background.
+    // Every pixel of the screen: the listed colour, or the background. Listed pixels that lie off
+    // the screen are passed over.
     void ExpectOnly(const Pixels& expected) {
         int wrong = 0;
         for (int y = 0; y < screen().Height(); ++y) {
@@ -65,6 +72,23 @@
     return pixels;
 }
 
+// The pixels of a picture with its top left corner at (left, top), one string a line: '#' is ink,
+// 'o' shadow and '.' background.
+Pixels Picture(int left, int top, const std::vector<std::string>& lines) {
+    Pixels pixels;
+    int y = top;
+    for (const std::string& line : lines) {
+        int x = left;
+        for (const char mark : line) {
+            if (mark == '#') pixels[{x, y}] = kInk;
+            if (mark == 'o') pixels[{x, y}] = 0;
+            ++x;
+        }
+        ++y;
+    }
+    return pixels;
+}
+
 TEST_F(DrawFontTextTest, EmptyTextDrawsNothing) {
     // With every glyph solid, any character drawn by mistake would leave pixels.
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) game().glyphs[code].fill(255);
@@ -75,19 +99,23 @@
 // Row byte 255 in all eight rows is a solid 4x9 cell; each character moves 5 pixels on, and
 // blanks and codes without a glyph leave their cell empty.
 TEST_F(DrawFontTextTest, DrawsEachCharacterInItsCell) {
-    // The codes of '~' (126) and \x01 lie outside the glyph range 33 to 122. The last literal is
-    // split because a hex escape takes in every hex digit after it: "\x01A" would be a single
-    // character.
+    // The codes of '~' (126), '{' (123, the first past the glyphs), \x01 and \xFF lie outside the
+    // glyph range 33 to 122. The last two literals are split because a hex escape takes in every
+    // hex digit after it: "\x01A" would be a single character.
     const std::pair<std::string, int> cases[] = {{"A", 100},
                                                  {" A", 105},
                                                  {"  A", 110},
                                                  {"~A", 105},
+                                                 {"{A", 105},
                                                  {"\x01"
+                                                  "A",
+                                                  105},
+                                                 {"\xFF"
                                                   "A",
                                                   105}};
     for (const auto& [text, left] : cases) {
         SCOPED_TRACE("\"" + text + "\"");
-        screen().FillBox(0, 0, 319, 199, kBackground);
+        Reset();
         game().glyphs['A'].fill(255);
         DrawFontText(game(), text, 100, 50, kInk, TextStyle::Plain);
         ExpectOnly(Block(left, 50, kInk));
@@ -127,12 +155,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen().FillBox(0, 0, 319, 199, kBackground);
-        // Clears the rows set by the previous case, which SetRows would leave in place.
-        game().glyphs['B'].fill(0);
+        Reset();
         SetRows('B', c.rows);
         DrawFontText(game(), "B", x, y, kInk, c.style);
         ExpectOnly(c.expected);
+    }
+}
+
+// '!' and 'z' are the first and the last glyph. A shadow from a cell's last column falls in the
+// gap before the next cell, so neighbours do not touch each other's pixels.
+TEST_F(DrawFontTextTest, WordDrawsEachCharactersOwnGlyph) {
+    SetRows(kFirstGlyph, {{1, 0x11}, {3, 0x10}});
+    SetRows(kLastGlyph, {{1, 0x2F}, {3, 0xF4}});
+    DrawFontText(game(), "!z !", 100, 50, kInk, TextStyle::Shadow);
+    ExpectOnly(Picture(100, 50,
+                       {"...#.####.........#.",
+                        "...#o.o#oo........#o",
+                        "....o.#.o..........o",
+                        "...#.####.........#.",
+                        "....o.oooo.........o"}));
+}
+
+// A solid cell sticking out past each corner: the part on the screen is drawn, and nothing
+// comes back in on the opposite side.
+TEST_F(DrawFontTextTest, CellIsCutAtTheScreensEdge) {
+    for (const int left : {-2, 318}) {
+        for (const int top : {-4, 195}) {
+            SCOPED_TRACE("cell at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+            Reset();
+            game().glyphs['A'].fill(255);
+            DrawFontText(game(), "A", left, top, kInk, TextStyle::Shadow);
+            Pixels expected = Block(left, top, kInk);
+            // merge keeps the pixels already there, so the ink stays over the shadow.
+            expected.merge(Block(left + 1, top + 1, 0));
+            ExpectOnly(expected);
+        }
     }
 }
 
@@ -141,7 +198,22 @@
 TEST_F(DrawFontTextTest, RowByteCoversTwoLines) {
     SetRows('C', {{3, 0x96}});
     DrawFontText(game(), "C", 10, 20, kInk, TextStyle::Plain);
-    ExpectOnly({{{10, 23}, kInk}, {{13, 23}, kInk}, {{11, 22}, kInk}, {{12, 22}, kInk}});
+    ExpectOnly(Picture(10, 22, {".##.", "#..#"}));
+}
+
+// The same layout bit by bit, which a solid cell cannot show.
+TEST_F(DrawFontTextTest, EachRowBitSetsItsOnePixel) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", bit " + std::to_string(bit));
+            Reset();
+            SetRows('C', {{row, 1 << bit}});
+            DrawFontText(game(), "C", 10, 20, kInk, TextStyle::Plain);
+            const int column = 3 - bit % 4;
+            const int line = bit >= 4 ? row : row - 1;
+            ExpectOnly(Block(0, 0, kInk).empty() ? Pixels{} : Picture(10 + column, 20 + line, {"#"}));
+        }
+    }
 }
 
 }  // namespace
